Opening the lines behind an amount on the VAT return recalculates the period, but a failure during that recalculation goes unhandled. The user should get an error message naming the row, the period and the reason, and the return on screen should stay usable.

_toon_bijdragen calls bereken_btw_aangifte a second time, with true as its second argument so that the contributions are kept. This overload opens its own connection, so it can fail even though the return itself was calculated without trouble, for instance because another program has since locked the database. Nothing in _toon_bijdragen catches the resulting DbError. The function probably runs from a double-click signal, so the exception would travel into Qt's event handling, which is not meant to carry exceptions and will most likely end the program.

I catch the exception right here and report it through prompts::critical with the title "Fout". The shared helper bereken_of_fout is a poor fit, because it shows the error in place of the figures on the page, and those figures are still a valid result. save_or_fout is closer, but it is meant for writes, handles DbError alone and adds no context. foutmelding accepts any std::exception and gives the Dutch meaning of database errors, so I include core/db_foutmelding.h for it directly.

The try block covers the calculation alone. BijdragenDialog is still built and run after it, so an error raised inside the dialog is not reported as a failed calculation. BtwAangifte therefore has to be declared before the try block and loses its const. On failure there is no a.periode to quote, so the message uses periode_->label, which is also right when the combo has moved on to another period.

Take bron "1a", titel "1a Belast met 21% BTW" and a stored period labelled "Q1 2024". If the database is locked, the exception leaves _toon_bijdragen at present. With the new code, the message starts with "De regels achter "1a Belast met 21% BTW" (Q1 2024) konden niet worden opgehaald.", followed by the reason, and the function returns. If the calculation succeeds, the same dialog opens as before. A test should draw a return, make the next calculation fail, and check that exactly one Critical prompt is recorded, that no dialog is opened and that aangifte() still holds its value.

@@ -13,6 +13,7 @@
 #include "books/ui/dubbelklik_rij.h"
 #include "books/ui/statement_widgets.h"
 #include "core/clock.h"
+#include "core/db_foutmelding.h"
 #include "core/look.h"
 #include "core/money.h"
 #include "core/settings.h"
@@ -188,8 +189,20 @@
 // bron has to be one of the keys that _draw puts in its rows.
 void BTWPage::_toon_bijdragen(const QString& bron, const QString& titel) {
     if (!periode_) return;
-    // The same computation as the return, asked to keep what it added.
-    const BtwAangifte a = bereken_btw_aangifte(*periode_, true);
+    // The same computation as the return, asked to keep what it added. It reads the database again, so
+    // it can fail while a good return is on the page; that return stays and a message gives the reason.
+    BtwAangifte a;
+    try {
+        a = bereken_btw_aangifte(*periode_, true);
+    } catch (const std::exception& e) {
+        // The period comes from periode_, because a holds nothing after a failure.
+        const QString melding =
+            QStringLiteral("De regels achter \"%1\" (%2) konden niet worden opgehaald.\n\n")
+                .arg(titel, periode_->label);
+        prompts::critical(this, QStringLiteral("Fout"), melding + foutmelding(e));
+        return;
+    }
+    // Outside the try, so an error in the dialog is not reported as a failed computation.
     BijdragenDialog dlg(this, titel + QStringLiteral(" — ") + a.periode, a.bijdragen.value(bron), true);
     prompts::exec(dlg);
 }
